The Connect and scan benchmarks run with numbers of silent ports fixed in the source: 0 and 10 for Connect, 0, 10 and 50 for the scan. Timing another number of dead ports means recompiling. Please accept `--silent-ports=LIST` on the command line, a comma-separated list of numbers from 0 to 100 that applies to both benchmarks. Without it, today's numbers should run. A list that cannot be read should end the run with a message. If the system provides fewer silent ports than asked for, skip that benchmark, so that no figure is printed under a number it was not measured with.

Connect and the single scan are the two figures here that depend on how many ports open without answering. That number is written into the registration of each benchmark: BM_ConnectMap5 has Arg(0) and Arg(10), while BM_ScanPorts has Arg(0), Arg(10) and Arg(50). Somebody who wants to know what 3 or 25 dead ports cost has to change the source and rebuild.

The cause is the BENCHMARK macro. It registers at static initialisation, before main has seen its arguments, so nothing from the command line can reach the argument list. The benchmark functions themselves are already general: they take the number from state.range(0) and pass it to PacedMeter. Only the registration has to become dynamic.

I therefore register these two benchmarks from main with benchmark::RegisterBenchmark, once the option has been read. They keep their names, the "silent" argument name, manual time, milliseconds, 3 iterations, 3 repetitions and the aggregates-only report. A filter that selects BM_ScanPorts today still selects it. Since both share these settings, one helper, RegisterOverSilentPorts, holds them and adds one Arg per number.

An environment variable would be the other simple route, as VORDA_PORT_DIR is for the port folder. I prefer an option, because this is a choice for a single run, made next to the benchmark filter on the same command line. A variable left over in a shell would silently change later figures.

The defaults stay separate for the two benchmarks, because the scan also runs with 50 ports and Connect does not. SilentCounts holds both lists with today's numbers, and the option replaces both. I do not offer one option per benchmark: the library's own filter already picks which of the two runs.

The option has to be taken out of argv before QApplication and the benchmark library get it. RunBenchmarks initialises the library and then runs without looking at leftover arguments, so an argument nobody knows is probably ignored without a word. For that reason the bare `--silent-ports`, without an equals sign, must be refused and not passed on. Splitting the argument at the first "=" gives it an empty list, which fails to parse like any other bad list.

As an example, take `--silent-ports=0,25`. Under the present registrations it has no effect: Connect runs with 0 and 10 and the scan with 0, 10 and 50. With the option read, each of them runs with 0 and 25, and the figures show the columns "0 silent ports" and "25 silent ports".

The order of the list matters for the printed figures. Figures uses a row's first column as the reference for the ratios when no other reference time is given, and neither Connect nor the scan gives one. I keep the numbers in the order typed, so `--silent-ports=10,0` makes 10 ports the reference. A number typed twice is taken once; otherwise the same benchmark would be registered twice and its samples would be merged into one column.

Parsing is strict. Each part must convert with toInt and lie between 0 and kMostSilentPorts, which is 100. So `0,x`, `0,,10`, `-1` and `101` are all refused: a message goes to the error stream, and main returns 2 before any window exists or any benchmark runs. The upper limit is there because every silent port holds a file descriptor in this process, and the program under test needs descriptors of its own for opening the ports and for the simulator. Whether a scan really probes COM numbers as high as 101 still has to be checked, since one number is left free for the meter.

Freely chosen numbers make an existing weakness more likely to bite. When a pseudo-terminal cannot be had, the SilentPorts constructor simply returns with the ports it has so far, and the benchmark never learns of it. The result of QFile::link is not looked at either. If 50 ports are asked for and only 30 can be opened, the scan today still records its time under "50 silent ports", which is a wrong figure with a confident label.

I let SilentPorts count the ports that were opened and also linked into the folder, and both benchmarks compare that count with the number asked for before they time anything. In the same example the scan is now skipped with "the system gave 30 silent ports, not 50", and no row or column is recorded for it. The existing line about the missing pseudo-terminal remains and says which COM number failed. I count links and not descriptors, because a port without its COMn entry cannot be found by the program.

In Connect this check comes before the one for the meter's connection. If ports are short, that is the more useful message, and a failed connection may only be a consequence of the same shortage. In the scan it comes before EEPROMResetClick, so a skipped benchmark does no further work on the meter.

The column text needs a small adjustment too. With fixed numbers a single port never occurs, but `--silent-ports=1` would print "1 silent ports". SilentColumn writes "1 silent port" for that case and leaves the texts for 0, 10 and 50 as they are. The skip message uses the same function for the number it found.

The head comment should describe the option, because the library's help text will not know about it. For checking, a run without the option should list the same benchmark names as before. A run with `--silent-ports=0,3` should list those two numbers for both Connect and the scan, and a bad list should return 2 without timing anything. The shortage case can be provoked by lowering the system's limit on pseudo-terminals. It should produce a skipped benchmark and no column in the figures.

@@ -4,6 +4,12 @@
 // answer. Every figure is taken with the window hidden and shown, side by
 // side in the same run; run under `xvfb-run -a` for a window that really
 // paints. Prints figures; asserts nothing.
+//
+// --silent-ports=LIST takes Connect and the scan with other numbers of
+// silent ports than the usual ones: numbers from 0 to 100 separated by
+// commas, as in --silent-ports=0,25. They run in the order given, and the
+// first is the reference of the ratios. The other arguments are those of
+// the benchmark library.
 #include "BenchSupport.h"
 #include "windows/VordaProgram.h"
 #include "tools/support/TempInstallation.h"
@@ -20,8 +26,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -53,15 +64,20 @@
                 return;
             }
             fds_.push_back(fd);
-            QFile::link(QString::fromLocal8Bit(ptsname(fd)), portDir + QStringLiteral("/COM%1").arg(com));
+            if (QFile::link(QString::fromLocal8Bit(ptsname(fd)), portDir + QStringLiteral("/COM%1").arg(com)))
+                ++linked_;
         }
     }
     ~SilentPorts() {
         for (int fd : fds_) ::close(fd);
     }
+    // The ports that are open and have their entry in the port folder; fewer
+    // than asked for when the system gave no more.
+    int Count() const { return linked_; }
 
 private:
     std::vector<int> fds_;
+    int linked_ = 0;
 };
 
 // Map 5 served by vorda-sim as COM5, paced at wire speed, beside silent
@@ -157,11 +173,26 @@
 BENCHMARK(BM_WriteParametersMap5Paced)->ArgName(bench::kWindowArg)->Arg(0)->Arg(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+std::string SilentColumn(int silent) {
+    return std::to_string(silent) + (silent == 1 ? " silent port" : " silent ports");
+}
+
+// Skips the benchmark when the system gave fewer silent ports than asked
+// for: no figure may stand under a number it was not taken with.
+bool SkippedForPorts(benchmark::State& state, const PacedMeter& meter, int silent) {
+    const int given = meter.silent.Count();
+    if (given == silent) return false;
+    const std::string message = "the system gave " + SilentColumn(given) + ", not " + std::to_string(silent);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Connect (scan, the meter's map, the read) after a disconnect, with a
 // number of silent ports beside the meter, the window shown.
 void BM_ConnectMap5(benchmark::State& state) {
     const int silent = int(state.range(0));
     PacedMeter meter(true, silent);
+    if (SkippedForPorts(state, meter, silent)) return;
     if (!meter.Connected()) {
         state.SkipWithError("the simulated meter did not connect");
         return;
@@ -177,16 +208,15 @@
         total += s;
         state.SetIterationTime(s);
     }
-    Figures::Record("Connect, map 5 read included, window shown", std::to_string(silent) + " silent ports",
+    Figures::Record("Connect, map 5 read included, window shown", SilentColumn(silent),
                     total * 1000.0 / double(state.iterations()));
 }
-BENCHMARK(BM_ConnectMap5)->ArgName("silent")->Arg(0)->Arg(10)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // One scan alone (every COM number probed, the open ports tested).
 void BM_ScanPorts(benchmark::State& state) {
     const int silent = int(state.range(0));
     PacedMeter meter(true, silent);
+    if (SkippedForPorts(state, meter, silent)) return;
     meter.mw()->EEPROMResetClick();
     double total = 0;
     int found = 0;
@@ -199,15 +229,78 @@
         state.SetIterationTime(s);
     }
     state.counters["meters_found"] = found;
-    Figures::Record("One scan, window shown", std::to_string(silent) + " silent ports",
+    Figures::Record("One scan, window shown", SilentColumn(silent),
                     total * 1000.0 / double(state.iterations()));
 }
-BENCHMARK(BM_ScanPorts)->ArgName("silent")->Arg(0)->Arg(10)->Arg(50)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+constexpr char kSilentOption[] = "--silent-ports";
+// Each silent port holds a file descriptor of this process; the program
+// under test needs some of its own.
+constexpr int kMostSilentPorts = 100;
+
+// The numbers of silent ports Connect and the scan are taken with, in the
+// order they run.
+struct SilentCounts {
+    std::vector<int> connect{0, 10};
+    std::vector<int> scan{0, 10, 50};
+};
+
+// Reads numbers separated by commas, one given twice taken once; false when
+// a part is no number from 0 to kMostSilentPorts.
+bool ParseSilentCounts(const QString& list, std::vector<int>* counts) {
+    std::vector<int> parsed;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || n > kMostSilentPorts) return false;
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+    }
+    *counts = parsed;
+    return true;
+}
+
+// Takes the option for the silent ports out of the command line, which Qt
+// and the benchmark library read next; false, after a message, when its
+// list is missing or cannot be read.
+bool TakeSilentOption(int& argc, char** argv, SilentCounts* silent) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(kSilentOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int> counts;
+        if (!ParseSilentCounts(argument.section(QLatin1Char('='), 1), &counts)) {
+            std::fprintf(stderr, "%s=LIST takes numbers from 0 to %d separated by commas, not: %s\n", kSilentOption,
+                         kMostSilentPorts, argv[i]);
+            return false;
+        }
+        silent->connect = counts;
+        silent->scan = counts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers a benchmark whose argument is the number of silent ports. Done
+// from main, since the numbers may come from the command line.
+void RegisterOverSilentPorts(const char* name, void (*run)(benchmark::State&), const std::vector<int>& counts) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    registered->ArgName("silent")->UseManualTime()
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+    for (int n : counts) registered->Arg(n);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    SilentCounts silent;
+    if (!TakeSilentOption(argc, argv, &silent)) return 2;
+    RegisterOverSilentPorts("BM_ConnectMap5", BM_ConnectMap5, silent.connect);
+    RegisterOverSilentPorts("BM_ScanPorts", BM_ScanPorts, silent.scan);
     bench::ChoosePlatform();
     QApplication app(argc, argv);
     return bench::RunBenchmarks(argc, argv);
